In the table of save files unfit to continue from, the empty, garbage, schema-less and wrong-schema cases each spell out the same file handling, which hides what sets them apart. Make those rows state just their contents, so the table reads easily. What the cases check must not change.

The rows for a damaged save already read well, because `damaged` takes the SQL and returns the prepare function. The four rows that replace the save outright do not follow that pattern. "empty" and "garbage" each write a lambda that opens an `std::ofstream` on `dir / "kdSave.sqlite"`, and "schema-less" and "wrong schema" each write a lambda around `makeDb` on the same path. The only real difference within each pair is the text or the SQL, and it sits at the end of repeated code.

I give each pair a small function beside `damaged`, with the same return type: `overwritten` takes the bytes of the file and `rebuilt` takes the SQL of a new database. I considered passing the save's path to every prepare function instead of the folder, but that would touch `damaged`, the remaining lambdas and the loop that calls them for little gain. One function with a switch between bytes and SQL would merge two different operations. The "missing" and "truncated" rows stay as lambdas, since each does something no other row here does.

The detail to check is the open mode. "empty" passes `std::ios::trunc` today, while "garbage" uses the default mode. An `std::ofstream` opened in its default mode also truncates an existing file, so `overwritten` needs no explicit flag. Both functions capture their string by value, because the returned function runs after the argument's temporary is gone.

For "empty", the present lambda truncates the file and writes nothing; `overwritten("")` truncates it and inserts an empty string, so the file is again 0 bytes long. For "garbage", both forms leave 5000 `#` characters. For "schema-less", `makeDb` receives the same `Create Table Other (A INTEGER);` on the same path as before. No new test is needed: these rows are themselves the test, and their names and inputs stay as they are.

@@ -80,6 +80,18 @@
   ASSERT_TRUE(writeSaveRows(gatherSaveRows(game.player, game.world), (folder / "kdSave.sqlite").string()));
 }
 
+// A file of these bytes in the save's place.
+std::function<void(const fs::path&)> overwritten(const std::string& bytes)
+{
+  return [bytes](const fs::path& dir) { std::ofstream(dir / "kdSave.sqlite") << bytes; };
+}
+
+// A new database, made from this SQL alone, in the save's place.
+std::function<void(const fs::path&)> rebuilt(const std::string& sql)
+{
+  return [sql](const fs::path& dir) { makeDb(dir / "kdSave.sqlite", sql); };
+}
+
 // A good save with one change made to it.
 std::function<void(const fs::path&)> damaged(const std::string& sql)
 {
@@ -100,13 +112,11 @@
   struct Case { const char* why; std::function<void(const fs::path&)> prepare; const char* notice = nullptr; };
   const Case cases[] = {
     {"missing", [](const fs::path& dir) { fs::remove(dir / "kdSave.sqlite"); }},
-    {"empty", [](const fs::path& dir) { std::ofstream(dir / "kdSave.sqlite", std::ios::trunc); }},
-    {"garbage", [](const fs::path& dir) { std::ofstream(dir / "kdSave.sqlite") << std::string(5000, '#'); }},
-    {"schema-less", [](const fs::path& dir) { makeDb(dir / "kdSave.sqlite", "Create Table Other (A INTEGER);"); }},
-    {"wrong schema", [](const fs::path& dir) {
-      makeDb(dir / "kdSave.sqlite", "Create Table Player_Data (ID INTEGER, Name TEXT); "
-        "Insert Into Player_Data Values (1, 'Zed');");
-    }},
+    {"empty", overwritten("")},
+    {"garbage", overwritten(std::string(5000, '#'))},
+    {"schema-less", rebuilt("Create Table Other (A INTEGER);")},
+    {"wrong schema", rebuilt("Create Table Player_Data (ID INTEGER, Name TEXT); "
+      "Insert Into Player_Data Values (1, 'Zed');")},
     {"truncated", [](const fs::path& dir) {
       writeGoodSave(dir);
       fs::resize_file(dir / "kdSave.sqlite", fs::file_size(dir / "kdSave.sqlite") / 2);
